When a signal ends the sound check before the output opens, the reason reads the same as for a check that exits by itself. Have it say that a signal ended the check and whether the sound library was loading or the output was opening. Keep the wording for an ordinary exit.

`ended()` first calls `readLines()`, so whatever the check managed to write is taken, and then, if `m_process` is still set, it answers with the program's name and " ended before the sound output opened". That text ignores how the process ended. A segmentation fault inside the sound library and an orderly exit without a result therefore give one and the same reason, although they call for different investigation. The console's media player starts this check to learn whether its own embedded player can open a sound output, so a crash in the check is a useful warning about the library itself.

Both missing facts are already at hand. `QProcess::exitStatus()` returns `CrashExit` for a process that a signal ended, and `m_loaded` records whether the check had reported its library as loaded. I add the detail only for `CrashExit` and append it to the existing sentence, so an ordinary exit keeps its exact text and the signal case still begins with the familiar words. I do not print a signal number: `exitCode()` is documented as valid only for a normal exit. I also avoid the word "crashed", because `CrashExit` equally covers a process that something outside has killed.

Take a program named `dovrane_soundcheck` that writes `loaded` and then dies of SIGSEGV. Today the reason is "dovrane_soundcheck ended before the sound output opened". With the change, ": a signal ended it while the sound output was opening" follows. If it dies before writing anything, the ending is ": a signal ended it while the sound library was loading" instead. If it exits with code 1, the reason stays as it is now.

The order in `ended()` matters: `readLines()` has to run before `m_loaded` is consulted, otherwise a `loaded` line still in the pipe would name the wrong step. A test should pin down a signal before and after the `loaded` line, plus an ordinary exit with the unchanged text. One limit remains: if the program is a shell script and only a child of it is killed, the script itself normally exits with a code, so the test scripts should send the signal to themselves.

@@ -26,6 +26,14 @@
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
+}
+
+// A check that a signal ended has crashed or was killed from outside: the step it was at tells
+// where to look.
+QString signalNote(bool loaded)
+{
+    return loaded ? QStringLiteral(": a signal ended it while the sound output was opening")
+                  : QStringLiteral(": a signal ended it while the sound library was loading");
 }
 
 } // namespace
@@ -131,9 +139,14 @@
 void SoundOutputCheck::ended()
 {
     readLines();
-    if (m_process)
-        answer(false, QFileInfo(m_process->program()).fileName() +
-                          QStringLiteral(" ended before the sound output opened"));
+    if (!m_process)
+        return;
+    QString why = QFileInfo(m_process->program()).fileName() +
+                  QStringLiteral(" ended before the sound output opened");
+    // The lines read above have settled which step the check was at.
+    if (m_process->exitStatus() == QProcess::CrashExit)
+        why += signalNote(m_loaded);
+    answer(false, why);
 }
 
 void SoundOutputCheck::timedOut()
